The script launcher serves both the restart and the update installation, yet its tests leave several of its promises unchecked. Its shared building blocks are not tested directly, the folder names tried are few, and when wscript fails and PowerShell takes over, nobody checks what wscript was given. Please extend the tests to cover direct use of the shared parts, characters that must pass through unchanged, characters beyond U+FFFF, large process ids, the launcher's default PowerShell, a missing PowerShell on its direct routes, and the arguments of every attempt. A mistake there would break a restart silently.

The launcher is a small module with two users, the restart and the update installation, and its header offers separate functions for them: `ps_quote`, `ps_wait_line`, `ps1_bytes`, `vbs_launcher_bytes` and `powershell_args`. The PowerShell case loop looks only at the result of `restart_ps1_bytes`. If the update script is built from the same helpers, as the header suggests, a fault in one of them surfaces there only by way of a restart test, and only for the inputs that the restart test happens to use. I want the helpers pinned in their own right.

The cheapest step is `ps_quote`. The case table already pairs each path with the text expected between the quotes, so the same row can check `ps_quote(c.exe)` against `c.literal`. A separate quoting table would repeat those pairs and could drift away from them. With both checks in one loop, a failure also tells me whether the quoting is wrong or only the way the restart script uses it.

The table itself needs more rows. The comment above the test says that a `%` stays as it is, and the last row proves it, but the same holds for `$` and the backtick, which matter in a double-quoted PowerShell string and not in a single-quoted one. Someone who later decides to escape more than quotes would break such a path. A folder named with `$HOME` and a backtick therefore has to come out exactly as it went in.

The range of typographic quotes deserves its outer edges too. The header gives it as U+2018 to U+201B. For a path such as `C:\`, U+2017, `a`, U+201C, U+201D, `\Q.exe`, the right literal is the identical path. A range check that is one too wide at the upper end would double U+201C, and none of the rows near the end of the present table would notice. With the new row, the doubled character makes both the `ps_quote` check and the whole-script check fail.

I also add 李 and a character beyond U+FFFF to that table. The comment in the loop explains that the UTF-8 mark is there for paths outside ASCII, so plain non-ASCII folder names belong among the inputs. They also guard against quoting code that treats a UTF-8 sequence as loose bytes and damages it.

`ps1_bytes` has a contract of its own: a byte-order mark at the start and CR LF after every line. I test it with an ordinary line, an empty line and a line with 李. The empty line is the interesting one, because a join that skips empty entries or puts the line ending only between entries would yield something else. The expected bytes are the mark, `$a = 1`, CR LF, CR LF, then `# 李` and a last CR LF.

The process id is another narrow input, since the loop passes 4321 for each path. The parameter is `uint32_t`, and a value above 2147483647 would turn negative if it passed through a signed 32-bit integer on its way into the text. For 4294967292 the script would then say `-Id -4`, while the 4321 rows would still pass. The new test takes 4 and 4294967292 and expects the decimal number in the `Wait-Process` line.

For the wait I compare in two places. The restart script must hold the command as a whole line, with CR LF on both sides, and `ps_wait_line` must contain the command. I use containment for the second because the header describes what the function is for without saying whether its text carries a line ending. An exact comparison would fix a detail that I have no ground to fix.

On the VBScript side, the check just before the end of the launcher test uses an ASCII path with a quote in it. A character beyond U+FFFF takes two UTF-16 code units, so an encoder that writes one unit per character would lose it. U+20BB7 becomes D842 and DFB7, which in little-endian order are the bytes 42 D8 B7 DF. I first check the test's own `utf16le` against those four bytes, so that a mistake in the helper cannot hide the same mistake in the launcher, and then look for the path in the launcher's bytes.

That same check also hands `"/ps"` to `vbs_launcher_bytes` explicitly. The function has a default for that parameter, the PowerShell of the system folder, and callers that leave it out depend on it. Comparing the default call with a call that passes `script_host_path` would only repeat the declaration. I prefer to spell out the path below `system_library_dir()` inside a `TestEnv`, so the test states which executable the hidden launcher really runs.

In the host table, the rows around the `%` case all let PowerShell start when it is the direct choice. Missing from those rows is the outcome when that direct choice fails. I add a `%` path with PowerShell missing and an unwritten launcher with PowerShell missing. Both must log exactly one attempt and answer the error that names PowerShell. Two more rows confirm that a missing PowerShell does not matter while wscript works, and that a path with blanks and 李 reaches wscript as one argument. I leave blanks out of the PowerShell rows, because the exact quoting in `cmdline` would still have to be checked first.

The most useful sharpening is in the argument check. At present it copies `lines.back()` and looks only at that entry. In the case where wscript cannot start, the log has two entries, and the first one, wscript's, has only its `tool` compared. If the launcher passed the `.ps1` to wscript in that situation, the test would pass. With a loop over `lines`, the first entry must have the `.vbs` path as its only argument, and the second must still have the PowerShell switches and the `.ps1`.

The log gives a good reason to expect this to work for failed attempts. The present check already reads `args` and `cmdline` from the final entry when neither host starts, and that entry is a failed attempt. The loop keeps the PowerShell comparisons as they are and adds that `powershell_args(ps1)` answers the same list. That ties the exported function to what is really started, while the spelled-out array still guards the values.

Two comments have to follow. The one before the `ASSERT_EQ` on the number of entries gives `lines.back()` as a second reason for stopping, and that reason disappears with the loop, although the indexing of `c.hosts` remains. The one about the error speaks only of both hosts failing, whereas PowerShell can now also fail as the sole host tried. None of this asks for a change in the program: the expectations follow from the header's promises and from checks that the tests already make, so a failure would point to a real defect in the launcher.

@@ -1,4 +1,5 @@
-// The restart scripts byte for byte, and the launcher's choice of script host.
+// The restart scripts byte for byte, the parts they share with the update installation, and the
+// launcher's choice of script host.
 #include "shell/launch_script.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 
 // In a single-quoted PowerShell literal a quote is escaped by doubling it. PowerShell also takes
 // U+2018, U+2019, U+201A and U+201B as single quotes, so each of these is doubled as itself; left
-// single, one of them in a folder name would end the literal early. A % has no meaning there and
-// stays as it is.
+// single, one of them in a folder name would end the literal early. A %, a $ and a backtick have no
+// meaning there and stay as they are, and so do U+2017 and U+201C, the neighbours of those quotes.
 TEST(RestartScript, PowerShellScriptBytes) {
   struct Case {
     const char* exe;
@@ -39,6 +40,10 @@
       {"C:\\Users\\O\u2019Neil\\Quillvane.exe", "C:\\Users\\O\u2019\u2019Neil\\Quillvane.exe"},
       {"C:\\\u2018a\u201A\u201Bb'\\Q.exe", "C:\\\u2018\u2018a\u201A\u201A\u201B\u201Bb''\\Q.exe"},
       {R"(C:\100%\Quillvane.exe)", R"(C:\100%\Quillvane.exe)"},
+      {R"(C:\$HOME`n\Q.exe)", R"(C:\$HOME`n\Q.exe)"},
+      {"C:\\\u2017a\u201C\u201D\\Q.exe", "C:\\\u2017a\u201C\u201D\\Q.exe"},
+      {R"(C:\Users\李\Q.exe)", R"(C:\Users\李\Q.exe)"},
+      {"C:\\Users\\\U00020BB7\\Q.exe", "C:\\Users\\\U00020BB7\\Q.exe"},
   };
   for (auto& c : cases) {
     // The UTF-8 mark makes Windows PowerShell read the file as UTF-8; without it the system code
@@ -50,6 +55,29 @@
                        "Start-Process -FilePath '" +
                        std::string(c.literal) + "'\r\n";
     EXPECT_EQ(restart_ps1_bytes(os::u8path(c.exe), 4321), want) << c.exe;
+    // The quoting by itself, as any other script uses it.
+    EXPECT_EQ(ps_quote(c.exe), c.literal) << c.exe;
+  }
+}
+
+// The mark comes once, at the start, and every line gets its CR LF: an empty one and the last one
+// too.
+TEST(RestartScript, ScriptBytesFromLines) {
+  EXPECT_EQ(ps1_bytes({"$a = 1", "", "# 李"}),
+            "\xEF\xBB\xBF"
+            "$a = 1\r\n"
+            "\r\n"
+            "# 李\r\n");
+}
+
+// A process id takes the whole unsigned 32-bit range; through a signed integer the second one here
+// would come out as -4.
+TEST(RestartScript, WaitsForTheGivenProcess) {
+  for (uint32_t pid : {4u, 4294967292u}) {
+    std::string wait = "Wait-Process -Id " + std::to_string(pid) + " -Timeout 30 -ErrorAction SilentlyContinue";
+    EXPECT_NE(ps_wait_line(pid).find(wait), std::string::npos) << pid;
+    std::string script = restart_ps1_bytes(os::u8path(R"(C:\Q.exe)"), pid);
+    EXPECT_NE(script.find("\r\n" + wait + "\r\n"), std::string::npos) << pid;
   }
 }
 
@@ -73,6 +101,21 @@
   // A quote inside the path (possible on Linux) stays inside the VBScript string.
   std::string quoted = vbs_launcher_bytes("/tmp/a\"b/restart.ps1", "/ps");
   EXPECT_NE(quoted.find(utf16le(R"(-File ""/tmp/a""b/restart.ps1""", 0, False)")), std::string::npos);
+  // A character beyond U+FFFF takes two code units: U+20BB7 is D842 and DFB7. utf16le is again
+  // checked against spelled-out bytes first.
+  EXPECT_EQ(utf16le("\U00020BB7"), "\x42\xD8\xB7\xDF");
+  std::string wide = vbs_launcher_bytes(os::u8path("C:\\\U00020BB7\\restart.ps1"), "/ps");
+  EXPECT_NE(wide.find(utf16le("-File \"\"C:\\\U00020BB7\\restart.ps1\"\"\", 0, False")), std::string::npos);
+}
+
+// Without a second argument the launcher names the system folder's PowerShell by its full path, the
+// same one that is started directly when the launcher cannot be used.
+TEST(RestartScript, LauncherNamesTheSystemPowerShellByDefault) {
+  test::TestEnv env;
+  std::string sys = os::path_text(os::system_library_dir());
+  std::string bytes = vbs_launcher_bytes(env.root() / "restart.ps1");
+  std::string run = "sh.Run \"\"\"" + sys + "/WindowsPowerShell/v1.0/powershell.exe\"\" -NoProfile ";
+  EXPECT_NE(bytes.find(utf16le(run)), std::string::npos);
 }
 
 // The hosts' starts as the OS stand-in records them.
@@ -108,6 +151,14 @@
        {wscript, powershell}, std::nullopt},
       {"launcher not written", "{}", false, "update", {powershell}, os::ScriptHost::powershell},
       {"a % in the path", "{}", true, "100%done", {powershell}, os::ScriptHost::powershell},
+      // wscript is not tried as a way out when PowerShell was the direct choice.
+      {"a % in the path, PowerShell missing", R"({"powershell.exe": {"missing": true}})", true, "100%done",
+       {powershell}, std::nullopt},
+      {"launcher not written, PowerShell missing", R"({"powershell.exe": {"missing": true}})", false, "update",
+       {powershell}, std::nullopt},
+      {"PowerShell missing but not needed", R"({"powershell.exe": {"missing": true}})", true, "update",
+       {wscript}, os::ScriptHost::wscript},
+      {"blanks and 李 in the path", "{}", true, "up date 李", {wscript}, os::ScriptHost::wscript},
   };
   for (auto& c : cases) {
     test::TestEnv env;
@@ -119,8 +170,7 @@
     auto r = launch_script(vbs, ps1, c.vbs_written, {"/bin/true", 1});
     auto lines = started();
     std::string sys = os::path_text(os::system_library_dir()) + "/";
-    // Stops the case here on a mismatch, because the loop indexes c.hosts by the log's lines and
-    // lines.back() below needs at least one.
+    // Stops the case here on a mismatch, because the loop indexes c.hosts by the log's lines.
     ASSERT_EQ(lines.size(), c.hosts.size()) << c.what;
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["tool"], sys + c.hosts[i]) << c.what;
     if (c.answer) {
@@ -128,21 +178,23 @@
       EXPECT_EQ(*r, *c.answer) << c.what;
     } else {
       ASSERT_FALSE(r) << c.what;
-      // When both hosts fail, the error names PowerShell, the last one tried.
+      // The error names PowerShell, the last one tried, whether or not wscript failed before it.
       EXPECT_EQ(r.error(), "cannot start " + sys + powershell + ": No such file or directory") << c.what;
     }
-    // Only the last attempt's arguments are checked: wscript gets the .vbs path alone, PowerShell
-    // its switches and the .ps1.
-    json last = lines.back();
-    if (last["tool"] == sys + wscript) {
-      EXPECT_EQ(last["args"], json::array({os::path_text(vbs)})) << c.what;
-    } else {
-      EXPECT_EQ(last["args"], json::array({"-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden",
-                                           "-File", os::path_text(ps1)}))
-          << c.what;
-      EXPECT_EQ(last["cmdline"], "\"" + sys + powershell + "\" -NoProfile -ExecutionPolicy Bypass -WindowStyle Hidden -File " +
-                                     os::path_text(ps1))
-          << c.what;
+    // Every attempt's arguments are checked, those of a failed one too: wscript gets the .vbs path
+    // alone, PowerShell its switches and the .ps1.
+    for (json& line : lines) {
+      if (line["tool"] == sys + wscript) {
+        EXPECT_EQ(line["args"], json::array({os::path_text(vbs)})) << c.what;
+      } else {
+        EXPECT_EQ(line["args"], json::array({"-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden",
+                                             "-File", os::path_text(ps1)}))
+            << c.what;
+        EXPECT_EQ(line["args"], json(powershell_args(ps1))) << c.what;
+        EXPECT_EQ(line["cmdline"], "\"" + sys + powershell + "\" -NoProfile -ExecutionPolicy Bypass -WindowStyle Hidden -File " +
+                                       os::path_text(ps1))
+            << c.what;
+      }
     }
   }
 }
